The tray popover can only be used with the mouse. Its download rows and the "Open Selvane" and "Quit Selvane" rows take no keyboard focus, so nobody can open or reveal a download from the keyboard. Make these rows reachable with Tab and the arrow keys in top-to-bottom order. The focused row should be clearly marked. Return, Enter or Space should activate it, and Alt with one of those keys should show a download in the file manager. Focus must survive a list refresh while the popover is open, and each showing should start with no row focused.

The popover builds its list in rebuildRows and connects each MenuBarDownloadRow's clicked signal to openItem. The two action rows at the bottom get their callbacks in the constructor. Nothing in these places gives a row a focus policy or listens for a key. The row classes declare mouse handlers but no key handler, so today the folder button is probably the only Tab stop in the window.

Focusable rows alone would not be enough, because rebuildRows begins with qDeleteAll(m_rows). A focused row would disappear with every new list, and showEvent asks for a new list each time the popover opens. A user who has just moved to the second file could lose their place a moment later. Keeping the focus across a rebuild is therefore part of the feature.

There is also a problem of order. Qt puts each new widget at the end of the focus chain, and the rows are recreated long after the action rows exist. Without an explicit order, Tab would go from the folder button to "Open Selvane" and "Quit Selvane" first, and reach the downloads last. I want one definition of the order, used both for Tab and for the arrow keys, so that the two cannot drift apart. That is focusOrder: the folder button, the download rows, then the action rows.

The natural place for key handling would be a keyPressEvent override in the view, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter does the same work. Qt passes a key press that a child ignores up through its parents, and filters run at each level, so a filter on the view also sees keys that start at a row. KeyNavigation needs only public members of the view: rows, actionRows, folderButton, openItem.

The folder button needs the filter as well. A QToolButton handles arrow keys and Space by itself, so those presses would not reach the view. With the filter installed on both objects, the arrows follow one rule wherever the focus is, and Return on the button clicks it. Space still triggers the button, now on the press instead of the release, which is a small difference I accept for having a single path.

For the focus itself I use Qt's own focus widget rather than a separate idea of a current row. Qt already stores it, Tab already moves it, and assistive technology follows it. A private selection index would have to be kept in step with all of that. I choose Qt::TabFocus and not a policy that includes clicks, so a mouse click does not move the focus and mouse users see no new marking when they click.

The focus has to be visible, and the rows do their own painting in another file. FocusRing is a child widget laid over one row. It shows on FocusIn, hides on FocusOut and follows the row's Resize. It is transparent for mouse events, so clicks, hover and drags still go to the row. It draws with DesignColors::accent and kFocusRingWidth, which the theme already defines for this purpose, and takes its corner radius from the window's tokens.

As an example, take three downloads. The order then has six entries: the button at 0, the files at 1 to 3, "Open Selvane" at 4 and "Quit Selvane" at 5. If nothing has the focus, the navigation counts from position 0. Down gives (0 + 1 + 6) % 6 = 1, the newest file. Up gives (0 - 1 + 6) % 6 = 5, the quit row. Down from 5 wraps to 0, the folder button. Under the present code the view does nothing with these keys.

Activation goes through the same methods as the mouse. A focused download calls openItem with the Alt state as the reveal flag, so a success closes the popover and a failure appears in the hint line, exactly as for a click. A focused action row calls trigger. If nothing has the focus, Return is not consumed. Auto-repeated presses of an activation key are swallowed, because a held Return could otherwise open the same file several times before the opener answers. Presses with Control or Meta are left alone.

For a rebuild I record the focused row's path and index before the deletion. Suppose a.pdf is focused at index 0 and a new file arrives at the front. Today all rows are deleted and nothing remembers which one was in use. In the new code the loop finds a.pdf at index 1 and focuses it there. If the focused file is gone, the row at the same place gets the focus, limited to the last row: index 2 with two rows left becomes index 1. If the list is empty, the folder button gets it.

Restoring has one catch. A row just added to the layout of a visible window is still hidden until the layout shows it, and Qt delays the focus of a hidden widget. I therefore call show on the target before setFocus, after m_rowsBox has its visibility. I restore only while the popover is visible, since the next showing starts without a focused row anyway.

The start of a showing needs its own step, because a window remembers its focus widget while it is hidden. Without clearing it, the popover would open with a ring around the file used last time. showEvent therefore calls clearFocus on that widget, next to the existing reset of an old failure. When the window is then activated, Qt probably gives the focus to the first Tab stop, which is the folder button, so no ring appears on a row until a key is pressed.

Rows that can hold the focus also need names for a screen reader, since their text sits in child labels or is painted. I give each download row its file name, each action row its title, and the icon-only folder button the text of its tooltip. The visible texts stay as they are, including the hint, because a test compares the label with hintText. Escape is not handled by the filter, so it still reaches Qt's own handling, which closes a popup.

A test should show the view with three downloads and check that Down from the start focuses the first row, that Up focuses the quit row, and that Tab follows the same order. It should press Return and Alt+Return on a row with a test Workspace and see an open and a reveal. It should change the list while a row is focused, once with the file still present and once without it. Finally, it should hide and show the view again and find no row focused.

@@ -5,6 +5,10 @@
  * failure text closes the popover, any other text replaces the hint and leaves it open. That text
  * is kept in m_failure, so that a change of design keeps its colour and the next showing can clear
  * it.
+ *
+ * The keyboard reaches what the mouse does: Tab and the arrow keys move the focus through the
+ * folder button, the downloads and the action rows, and Return, Enter or Space runs the focused
+ * one. A rebuild of the rows gives the focus back to the file that had it.
  */
 #include "MenuBarDownloadsView.h"
 
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -36,6 +41,141 @@
 namespace {
 // The download-source service, where the features list it.
 SmartDownloadSources* downloadSources() { return FeatureRegistry::provider<SmartDownloadSources>(); }
+
+// What the keyboard moves through, from the top of the popover to its bottom.
+QList<QWidget*> focusOrder(const MenuBarDownloadsView& view)
+{
+    QList<QWidget*> order{view.folderButton()};
+    const QList<MenuBarDownloadRow*> rows = view.rows();
+    for (MenuBarDownloadRow* row : rows)
+        order.append(row);
+    const QList<MenuBarActionRow*> actions = view.actionRows();
+    for (MenuBarActionRow* row : actions)
+        order.append(row);
+    return order;
+}
+
+// Makes a row take the keyboard focus and marks it while it has it: a child laid over the whole
+// row, which owns it. A click does not move the focus, so the ring is seen by keyboard users only.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* row) : QWidget(row)
+    {
+        // The row under the ring keeps its clicks, hover and drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(DesignColors::accent(palette()), DesignColors::kFocusRingWidth));
+        // Half the line's width inwards, so that the whole line falls inside the row.
+        const double inset = DesignColors::kFocusRingWidth / 2;
+        const double radius = DesignTokensRoot::design(this).radius.small;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
+// The popover's keys. It listens on the view, where the presses its rows ignore arrive, and on
+// the folder button, which would otherwise use the arrow keys itself. Owned by the view.
+class KeyNavigation : public QObject {
+public:
+    explicit KeyNavigation(MenuBarDownloadsView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        view->folderButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the key was used here.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            moveFocus(1);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs the row once.
+            return key.isAutoRepeat() || activate(key.modifiers() & Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+
+    // One place down (1) or up (-1), round the ends. Without a focus it counts from the folder
+    // button, so that Down starts at the newest download.
+    void moveFocus(int step)
+    {
+        const QList<QWidget*> order = focusOrder(*m_view);
+        const qsizetype from = std::max<qsizetype>(0, order.indexOf(m_view->focusWidget()));
+        const qsizetype to = (from + step + order.size()) % order.size();
+        order.at(to)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Runs what has the focus as a click on it would; false when nothing has it.
+    bool activate(bool reveal)
+    {
+        const QWidget* focused = m_view->focusWidget();
+        const QList<MenuBarDownloadRow*> rows = m_view->rows();
+        for (MenuBarDownloadRow* row : rows)
+            if (row == focused) {
+                m_view->openItem(row->item(), reveal);
+                return true;
+            }
+        const QList<MenuBarActionRow*> actions = m_view->actionRows();
+        for (MenuBarActionRow* row : actions)
+            if (row == focused) {
+                row->trigger();
+                return true;
+            }
+        if (focused != m_view->folderButton())
+            return false;
+        m_view->folderButton()->click();
+        return true;
+    }
+
+    MenuBarDownloadsView* m_view;
+};
 } // namespace
 
 MenuBarDownloadsView::MenuBarDownloadsView(LibraryStore& store, std::function<void()> openMainWindow, QWidget* parent)
@@ -71,6 +211,7 @@
     m_folderButton->setAutoRaise(true);
     m_folderButton->setIcon(Symbols::icon(QStringLiteral("folder")));
     m_folderButton->setToolTip(QStringLiteral("Show Downloads Folder"));
+    m_folderButton->setAccessibleName(m_folderButton->toolTip());
     connect(m_folderButton, &QToolButton::clicked, this, &MenuBarDownloadsView::showDownloadsFolder);
     header->addWidget(m_headerIcon);
     header->addWidget(m_title);
@@ -126,6 +267,8 @@
         auto* box = new QHBoxLayout();
         box->setContentsMargins(4, 0, 4, 0);
         box->addWidget(row);
+        row->setAccessibleName(row->title());
+        new FocusRing(row);
         m_layout->addLayout(box);
     }
 
@@ -134,6 +277,7 @@
     connect(&store, &LibraryStore::downloadsChanged, this, &MenuBarDownloadsView::rebuildRows);
     if (SmartDownloadSources* sources = downloadSources())
         connect(&sources->notifier(), &HookNotifier::changed, this, &MenuBarDownloadsView::rebuildRows);
+    new KeyNavigation(this);
     // Fills the list before the first showing. Both calls use the widgets made above, so they stay
     // at the end.
     rebuildRows();
@@ -150,6 +294,15 @@
 
 void MenuBarDownloadsView::rebuildRows()
 {
+    // The focused row goes with the others, so its file and its place are noted for the new rows.
+    const QWidget* focused = focusWidget();
+    QString focusedPath;
+    qsizetype focusedIndex = -1;
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        if (m_rows.at(i) == focused) {
+            focusedPath = m_rows.at(i)->item().path;
+            focusedIndex = i;
+        }
     // Deleting a widget also takes it out of its layout, so m_rowsLayout is empty before the new
     // rows go in. Pointers from rows() do not outlive a rebuild.
     qDeleteAll(m_rows);
@@ -169,12 +322,34 @@
             }
         auto* row = new MenuBarDownloadRow(item, sourceName, sourceSymbol, m_rowsBox);
         connect(row, &MenuBarDownloadRow::clicked, this, &MenuBarDownloadsView::openItem);
+        row->setAccessibleName(item.name);
+        new FocusRing(row);
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
     }
     // Exactly one of the two is visible, so the popover never has a blank middle.
     m_rowsBox->setVisible(!m_rows.isEmpty());
     m_empty->setVisible(m_rows.isEmpty());
+
+    // New widgets join the end of the Tab order, behind the action rows, so it is set again.
+    const QList<QWidget*> order = focusOrder(*this);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
+
+    // A hidden popover needs no focus back: its next showing starts without one.
+    if (focusedIndex < 0 || !isVisible())
+        return;
+    // The same file when it is still listed, else the row now at its place (or the last one), else
+    // the folder button.
+    QWidget* target = m_folderButton;
+    if (!m_rows.isEmpty())
+        target = m_rows.at(std::min<qsizetype>(focusedIndex, m_rows.size() - 1));
+    for (MenuBarDownloadRow* row : m_rows)
+        if (row->item().path == focusedPath)
+            target = row;
+    // The layout shows a new row only later, and a hidden widget does not get the focus at once.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void MenuBarDownloadsView::applyDesign()
@@ -218,6 +393,10 @@
 void MenuBarDownloadsView::showEvent(QShowEvent* e)
 {
     ThemedWidget::showEvent(e);
+    // The window remembers its focus while hidden; a new showing does not start at the row used
+    // last.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
     // A failure belongs to the showing it happened in; the hint is back when the popover opens
     // again.
     if (!m_failure.isEmpty())
